A stop request, such as a pending Ctrl-C, reaches Circle poorly on large point sets. cost and gradient report their work only once, before evaluating, so a stop cannot interrupt a long pass, and cost_and_gradient reports nothing at all. We want a stop to take effect part-way through any of these evaluations, including a direct mean_distance_to_center call. After a stopped evaluation, the same Circle must still give correct values. Reported work should count the points each pass actually goes over. Costs and gradients must stay identical bit for bit.

The stop mechanism works by reports. A loop calls base::poll_stop with the amount of work it does, the clock is read after enough units have accumulated, and the installed check may then cause Stopped to be thrown. A computation can therefore only be stopped at the places where it reports. For Circle, those places decide how long somebody waits after pressing Ctrl-C.

At present cost calls base::poll_stop(xs_.size()) and then runs mean_distance_to_center in one go. gradient makes the same call just before fill_distances. In both cases the whole evaluation is announced up front, and nothing can interrupt the loops that follow. cost_and_gradient makes no such call, so a solver that takes cost and gradient together reports nothing from its evaluations. The optimiser's Problem wrapper prefers cost_and_gradient whenever a problem offers it, so the gradient-based solvers do go this way. Whether they also report from their own loops still has to be checked, but the evaluation should not depend on that.

The smallest fix would be a single base::poll_stop call at the top of cost_and_gradient. That closes the most obvious hole but keeps the coarse behaviour: with ten million points, one report precedes two full passes over the data. Since the points are where the time goes, I want the reports inside the passes.

Calling poll_stop for every point is the other extreme. It would put a function call into the distance loop, which the existing comment says is written to vectorise, and that would cost far more than the stop is worth. The middle way is to walk the points in blocks, report once per block, and keep the inner loops as plain as they are now. I choose 4096 points per block: the report is then negligible next to the arithmetic, and a block is still very short in human terms.

Four loops need this: the distance pass in fill_distances, the squared deviations in mean_distance_to_center, the sums in gradient, and the three sums in cost_and_gradient. Writing the block arithmetic four times invites mistakes, so one small template, for_each_block, handles the splitting and the reporting, and each function passes its loop body as a lambda. The sums stay local variables captured by reference, so once the lambda is inlined the compiler should treat them much as it does now.

Results must not move by a bit, which limits what a block may do. It must not keep a partial sum that is added to the total afterwards, because that changes the order of the additions and hence the rounding. Each running sum is therefore initialised once, before the first block, and every block continues it at the next index. The sequence of additions is exactly the present one. In fill_distances each block first computes its distances and then adds them to sum, so the two-loop structure survives within the block.

A small example confirms the arithmetic. Take the points (0, 0), (3, 4) and (6, 8) with the centre (0, 0). The distances are 0, 5 and 10 and the mean is 5. The squared deviations add up to 50, and the weights are 0, 0 and 0.5, which gives s0 = -3, s1 = -4 and the gradient (-6, -8). The present loops give these numbers, and so does the blocked version, because three points form a single block and the loop body is the same.

The reporting does differ, and 10,000 points in both coordinates show how. Today cost reports 10,000 once and cost_and_gradient reports nothing. With blocks, each pass reports 4096, 4096 and 1808. A fresh cost or cost_and_gradient makes two passes, one for the distances and one for the sums, so it reports 20,000 units in six calls. When the distances are already held for that centre, only the second pass runs and reports. I accept the larger total, because the units only determine how often the clock is read, and each pass really does go over the points.

Being interruptible in the middle of fill_distances creates a hazard that does not exist today. The buffer distances_ is overwritten in place, while filled_at_ records which centre it belongs to. Suppose 8192 points hold the distances for centre A, and an evaluation at centre B is stopped before its second block. The first 4096 entries then belong to B and the rest to A, yet filled_at_ would still name A. The next evaluation at A would accept that mixture together with A's old mean and return a wrong cost without any sign of trouble.

So fill_distances has to reset filled_at_ before it writes the first distance, and set it again only once the pass is complete. A stop then leaves the buffer marked as belonging to no centre, and the next evaluation refills it. The kept gradient needs no such care: grad_at_ and grad_ are assigned after the loop in cost_and_gradient, so a stopped call leaves the earlier pair untouched and still consistent.

The calls in cost and gradient then have to go, since the passes underneath report for themselves and keeping them would count points twice. This also corrects a small inaccuracy. They report xs_.size(), although the objective uses only the first min(len xs, len ys) points. With five xs and three ys, cost reports 5 today, whereas each pass will report 3. With no usable points nothing is reported, which is right because there is no work to interrupt.

One consequence is visible to direct callers: mean_distance_to_center can now throw Stopped when a check is installed on the thread, which it could not do before. That seems right for a function that makes the same passes as cost. A thread with no check installed never stops, so ordinary callers get the values they get today. The solvers already have to let Stopped pass through from cost and gradient, so cost_and_gradient throwing it introduces no new kind of exit for them.

Tests should pin down three things. With a check installed that says stop and a point set large enough to trigger a clock read, cost_and_gradient must throw Stopped. After an evaluation has been stopped part-way through the distance pass, the cost and gradient at the previously evaluated centre must equal those of a fresh Circle exactly. Finally, a set of more than 4096 points, with a size that is not a multiple of 4096, must give the same bits as plain index-order loops written out in the test, because that exercises both the block boundary and the short last block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The points a pass goes over between two reports to the stop check: enough that a report costs
+// nothing beside them, few enough that a stop is noticed soon.
+constexpr std::size_t kBlockPoints = 4096;
+
+// Calls body(begin, end) for consecutive blocks that cover [0, n) in index order, reporting each
+// block's points to the stop check just before it. Throws base::Stopped between blocks when the
+// check says stop. A sum that must run in index order lives outside the body and is carried from
+// block to block; partial sums per block would round differently.
+template <class Body>
+void for_each_block(const std::size_t n, const Body& body) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(kBlockPoints, n - begin);
+    base::poll_stop(end - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
+
 // Whether `held` is the key `at`. Element by element: comparing the arrays with == calls memcmp,
 // which costs more than the two compares on a path taken once per evaluation.
 bool holds_key(const std::optional<std::array<std::uint64_t, 2>>& held,
@@ -35,10 +54,15 @@
   const double* const x = xs_.data();
   const double* const y = ys_.data();
   double* const d = distances_.data();
-  // Two loops: the distances vectorise, the sum must run in index order.
-  for (std::size_t i = 0; i < n; ++i) d[i] = distance(x[i], y[i], cx, cy);
+  // A stop can end this pass half way, with the distances of two centres in the buffer: until the
+  // pass is complete, the buffer belongs to no centre.
+  filled_at_.reset();
   double sum = +0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += d[i];
+  for_each_block(n, [&](const std::size_t begin, const std::size_t end) {
+    // Two loops: the distances vectorise, the sum must run in index order.
+    for (std::size_t i = begin; i < end; ++i) d[i] = distance(x[i], y[i], cx, cy);
+    for (std::size_t i = begin; i < end; ++i) sum += d[i];
+  });
   filled_at_ = at;
   filled_mean_ = sum / static_cast<double>(n);
   return filled_mean_;
@@ -53,10 +77,12 @@
   const std::size_t n = distances_.size();
   const double* const d = distances_.data();
   double ss = +0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dev = d[i] - m;
-    ss += dev * dev;
-  }
+  for_each_block(n, [&](const std::size_t begin, const std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double dev = d[i] - m;
+      ss += dev * dev;
+    }
+  });
   return ss;
 }
 
@@ -64,7 +90,6 @@
   base::check_index(0, param.size());
   base::check_index(1, param.size());
   const double center[2] = {param[0], param[1]};
-  base::poll_stop(xs_.size());
   return mean_distance_to_center(center);
 }
 
@@ -75,7 +100,6 @@
   const double cx = param[0];
   const double cy = param[1];
   if (holds_key(grad_at_, key_of(cx, cy))) return optim::Vector{grad_[0], grad_[1]};
-  base::poll_stop(xs_.size());
   const double m = fill_distances(cx, cy);
   const std::size_t n = distances_.size();
   const double* const x = xs_.data();
@@ -83,11 +107,13 @@
   const double* const d = distances_.data();
   double s0 = +0.0;
   double s1 = +0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = d[i] == 0.0 ? 0.0 : (d[i] - m) / d[i];
-    s0 += w * (cx - x[i]);
-    s1 += w * (cy - y[i]);
-  }
+  for_each_block(n, [&](const std::size_t begin, const std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double w = d[i] == 0.0 ? 0.0 : (d[i] - m) / d[i];
+      s0 += w * (cx - x[i]);
+      s1 += w * (cy - y[i]);
+    }
+  });
   return optim::Vector{2.0 * s0, 2.0 * s1};
 }
 
@@ -107,13 +133,15 @@
   double ss = +0.0;
   double s0 = +0.0;
   double s1 = +0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dev = d[i] - m;
-    ss += dev * dev;
-    const double w = d[i] == 0.0 ? 0.0 : dev / d[i];
-    s0 += w * (cx - x[i]);
-    s1 += w * (cy - y[i]);
-  }
+  for_each_block(n, [&](const std::size_t begin, const std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double dev = d[i] - m;
+      ss += dev * dev;
+      const double w = d[i] == 0.0 ? 0.0 : dev / d[i];
+      s0 += w * (cx - x[i]);
+      s1 += w * (cy - y[i]);
+    }
+  });
   grad_at_ = key_of(cx, cy);
   grad_ = {2.0 * s0, 2.0 * s1};
   return {ss, optim::Vector{grad_[0], grad_[1]}};
